The built-in look of a chart skin is spelled out in several places that have to agree by hand. Most colours have their default in the reset and their document key in the reading code. Each picture icon is named twice, and for some icons the two names differ without this being easy to see. The default font sizes and the two flags are repeated as bare numbers. Please bring each colour's or icon's key and defaults together, and state the sizes and flags once in the skin source. Every skin must look exactly as it does today.

CSkin has two layers. The reset puts the built-in values in place, and ReadSkinData then takes whatever the skin document supplies. The facts about one colour or one icon are therefore spread over both layers. setColours knows that tradeBuyColor is 0x84B9E7, while ReadSkinData knows that its key is TRADE_BUY_COLOR. Nothing connects the two except the member name.

The cost shows when someone adds a colour. They have to write one assignment in setColours and another in ReadSkinData, in which the member name appears twice. If the reset line is forgotten, the value of an earlier skin shows through, because the read uses the current value as its fallback. If the member name is wrong on one side of the read, the code still compiles and one colour silently takes the fallback of another.

Icons are worse, because each has two built-in names with different roles. InitSkinData sets propertyIcon from chart_properties.png, whereas ReadSkinData falls back to prop.png when the document's picture does not load. The zoom icons and tradeAutoIcon differ in the same way: zoom_in.png against zm1.png, zoom_out.png against zm2.png, and self_tuning.png against tradein.png. A comment warns about this, but a reader has to compare two distant blocks to learn which icons are affected.

I want one row per colour and one row per icon. A colour row holds a pointer to the CSkin member, the document key and the built-in value. An icon row holds the member pointer, the key, the picture that the reset sets and the picture that stands in when the document's file does not load. The reset and the reading then become loops over the same rows, so they cannot cover different sets of members.

Pointers to members suit this because the fields are public and have just two types, unsigned and QPixmap. The alternative would be a map from key to value, but that changes how the readers of the skin reach its fields, and those readers use the members by name. With member pointers the class keeps its shape and its header needs no change.

Two colours do not fit the common pattern, and I leave them outside the table. toolBarBackColor falls back to timeFontColor rather than to its own current value, and toolBarFrontColor is not read from the chart section's PICT node with the others. I could add a column for the fallback member, but then the order of the rows would carry meaning, since timeFontColor has to be read first. Two explicit assignments in setColours are easier to understand than a table with a hidden order.

The position of the colour loop in ReadSkinData does matter, however. It has to run before the line that reads TB_BACK_COLOR, so that timeFontColor already holds the document's value. The ten trade and corridor colours are now read before that line instead of after it. This has no effect, because none of them feeds into toolBarBackColor and toolBarBackColor does not feed into them.

Take a document whose PICT node has TIME_FONT_COLOR set to #102030 and names neither TB_BACK_COLOR nor TRADE_BUY_COLOR. With the present lines timeFontColor becomes 0x102030, toolBarBackColor follows it to 0x102030, and tradeBuyColor keeps 0x84B9E7 from the reset. With the table, the loop gives timeFontColor 0x102030 and leaves tradeBuyColor at 0x84B9E7, and the unchanged tool bar line then yields 0x102030 again.

For icons, take a document with no usable PROP_ICN and no usable UP_DEAL. Today the plain defaults show chart_properties.png and deal_overtop.png, and after reading the document the icons are prop.png and deal_overtop.png. The new rows give the same four answers, because the reset uses the builtIn column and the reading uses the fallback column. It is tempting to unify the two columns, but that would change how existing skins look, so the differences stay and merely become visible.

BACK_IMG also stays a separate call. Its target is a QImage, and it passes a null fallback, which means that the earlier image remains when nothing loads. A table for a single image would add a type without removing any repetition. In the present order it is read between the deal icon and the deal arrows, and reading it after all the icons makes no difference, since each call fills only its own target.

The same repetition affects the plain values. The sizes 8 and 7 stand in both the constructor and InitSkinData, and the constructor writes each of them twice. The value true for autoScroll and the value 0 for backPlacement appear in the constructor, in the reset and as fallbacks in the read. I give these four values names next to the tables. The read keeps using the constants rather than the current members, because today the fallbacks of AUTOSCROLL and BACK_POS are fixed values even if the members were altered beforehand. The constructor also keeps passing its sizes through getFontSize, while InitSkinData keeps using them directly.

One risk deserves care. A module defines one global object, and the chart module owns its skin, so a CSkin is probably constructed during static initialisation. setColours runs in that constructor, and a table in another translation unit that needed dynamic initialisation could still be zero at that moment. I therefore declare the tables constexpr, which guarantees constant initialisation. String literals, integers and member pointers all allow it, whereas QString columns would not.

The duplication with the class initialisers in the header remains, because this work stays within the source file. The comment in setColours already says that a default must be changed in both places, and it has to be reworded so that it points to the table and the two tool bar lines. The comment in the constructor that quotes the plain sizes also needs new wording, now that they have names.

A test should pin down the behaviour rather than the tables. After InitSkinData, the colours should have their built-in values even if they were overwritten before, including both tool bar colours. A document that sets every colour key to a distinct value should put each value in the matching member, which would catch a row with a wrong pairing. A third case should leave TB_BACK_COLOR out and check that toolBarBackColor follows TIME_FONT_COLOR. For icons, comparing propertyIcon after a plain reset and after a document without PROP_ICN would protect the deliberate difference between the two columns.

@@ -5,6 +5,8 @@
  * Each colour read passes the current value as its fallback, so the reset has to come first or
  * values of the previous skin would show through. Picture names are taken relative to the
  * document's folder, which must be set before the reading starts.
+ * The tables below hold each colour's and icon's document key beside its built-in values; the reset
+ * and the reading both walk them, so a new colour or icon is one member in the class and one row here.
  */
 #include "modules/chart/skin/skin.h"
 
@@ -43,42 +45,95 @@
     return node.readColorString(key, QColor(QRgb(current))).rgb() & 0xFFFFFFu;
 }
 
+// Built-in sizes and flags. The flags are also the answers for a document that does not name them.
+constexpr int kChartFontSize = 8;
+constexpr int kTitleFontSize = 7;
+constexpr bool kAutoScroll = true;
+constexpr int kBackPlacement = 0;
+
+// The tables are constexpr because a skin may be built while global objects are still being
+// constructed: they need no initialisation at run time.
+
+// A colour of the chart section's "PICT" element. A document without the key leaves the value that
+// the skin holds. The order of the rows carries no meaning.
+struct ColourRow
+{
+    unsigned CSkin::*target;
+    const char* key;
+    unsigned builtIn;
+};
+
+// The two tool bar colours are not here: the background falls back to another colour, and the
+// front colour is read from the common section.
+constexpr ColourRow kColours[] = {
+    {&CSkin::backColor, "BACK_COLOR", 0xFFFFFF},
+    {&CSkin::areaGridColor, "AREA_GRID_COLOR", 0xECE9D8},
+    {&CSkin::fontColor, "FONT_COLOR", 0x7C7B68},
+    {&CSkin::timeBackColor, "TIME_BACK_COLOR", 0xFFFFFF},
+    {&CSkin::timeGridColor, "TIME_GRID_COLOR", 0xECE9D8},
+    {&CSkin::timeFontColor, "TIME_FONT_COLOR", 0x7C7B68},
+    {&CSkin::tradeBuyColor, "TRADE_BUY_COLOR", 0x84B9E7},
+    {&CSkin::tradeSellColor, "TRADE_SELL_COLOR", 0x9DE191},
+    {&CSkin::tradeActiveColor, "TRADE_ACTIVE_COLOR", 0xF6F6F6},
+    {&CSkin::tradePendingColor, "TRADE_PENDING_COLOR", 0xF6F6F6},
+    {&CSkin::tradeRemovedColor, "TRADE_REMOVED_COLOR", 0xF6F6F6},
+    {&CSkin::tradeDoneColor, "TRADE_DONE_COLOR", 0xF6F6F6},
+    {&CSkin::corridorLineColor, "TRADE_CORRIDOR_LINE_COLOR", 0xFFB9B9},
+    {&CSkin::corridorLineUpColor, "TRADE_CORRIDOR_LINE_UP_COLOR", 0x00BD00},
+    {&CSkin::corridorLineDownColor, "TRADE_CORRIDOR_LINE_DOWN_COLOR", 0xFF0000},
+    {&CSkin::corridorFillColor, "TRADE_CORRIDOR_FILL_COLOR", 0xF0F0D7},
+};
+
+// An icon of the chart section's "PICT" element. The reset sets builtIn; fallback stands in when
+// a document is read and its own picture does not load. The two differ for some icons on purpose.
+struct PictureRow
+{
+    QPixmap CSkin::*target;
+    const char* key;
+    const char* builtIn;
+    const char* fallback;
+};
+
+constexpr PictureRow kPictures[] = {
+    {&CSkin::addIcon, "ADD_ICN", "addgraph.png", "addgraph.png"},
+    {&CSkin::propertyIcon, "PROP_ICN", "chart_properties.png", "prop.png"},
+    {&CSkin::zoomInIcon, "ZOOM_IN_ICN", "zoom_in.png", "zm1.png"},
+    {&CSkin::zoomOutIcon, "ZOOM_OUT_ICN", "zoom_out.png", "zm2.png"},
+    {&CSkin::tradeAutoIcon, "TRADE_AUTO_ICN", "self_tuning.png", "tradein.png"},
+    {&CSkin::showCandle, "SHOW_CANDLE", "showcandle.png", "showcandle.png"},
+    {&CSkin::dealIcon, "DEAL_ICN", "wizard_icon_16x16.png", "wizard_icon_16x16.png"},
+    {&CSkin::upDeal, "UP_DEAL", "deal_overtop.png", "deal_overtop.png"},
+    {&CSkin::downDeal, "DOWN_DEAL", "deal_below.png", "deal_below.png"},
+    {&CSkin::upLimit, "UP_LIMIT", "loss_overtop.png", "loss_overtop.png"},
+    {&CSkin::downLimit, "DOWN_LIMIT", "loss_below.png", "loss_below.png"},
+    {&CSkin::upProfit, "UP_PROFIT", "profit_overtop.png", "profit_overtop.png"},
+    {&CSkin::downProfit, "DOWN_PROFIT", "profit_below.png", "profit_below.png"},
+    {&CSkin::badSmile, "BAD_SMILE", "smile1.png", "smile1.png"},
+    {&CSkin::goodSmile, "GOOD_SMILE", "smile2.png", "smile2.png"},
+};
+
 } // namespace
 
 CSkin::CSkin(CVGraphModule* module) : m_module(module)
 {
-    // These sizes go through the module's getFontSize, whereas InitSkinData uses plain 8 and 7 and
-    // takes the chart font from another element. No pictures are loaded here; the pixmaps stay
-    // empty until InitSkinData runs.
-    setFont(chartFont, module, font::ChartDrawing, module ? module->getFontSize(8) : 8);
-    setFont(areaTitleFont, module, font::ChartDrawing, module ? module->getFontSize(7) : 7);
+    // The sizes go through the module's getFontSize here, whereas InitSkinData uses them as they
+    // stand and takes the chart font from another element. No pictures are loaded here; the pixmaps
+    // stay empty until InitSkinData runs.
+    setFont(chartFont, module, font::ChartDrawing, module ? module->getFontSize(kChartFontSize) : kChartFontSize);
+    setFont(areaTitleFont, module, font::ChartDrawing, module ? module->getFontSize(kTitleFontSize) : kTitleFontSize);
     setColours();
-    autoScroll = true;
-    backPlacement = 0;
+    autoScroll = kAutoScroll;
+    backPlacement = kBackPlacement;
 }
 
 void CSkin::setColours()
 {
-    // The same values stand as initialisers in the class; they are repeated here so that a reset
-    // can bring them back. A changed default has to be changed in both places.
-    backColor = 0xFFFFFF;
-    areaGridColor = 0xECE9D8;
-    fontColor = 0x7C7B68;
-    timeBackColor = 0xFFFFFF;
-    timeGridColor = 0xECE9D8;
-    timeFontColor = 0x7C7B68;
+    // The same values stand as initialisers in the class; kColours and the two tool bar lines repeat
+    // them so that a reset can bring them back. A changed default has to be changed in the class too.
     toolBarBackColor = 0xF6F6F6;
     toolBarFrontColor = 0x000000;
-    tradeBuyColor = 0x84B9E7;
-    tradeSellColor = 0x9DE191;
-    tradeActiveColor = 0xF6F6F6;
-    tradePendingColor = 0xF6F6F6;
-    tradeRemovedColor = 0xF6F6F6;
-    tradeDoneColor = 0xF6F6F6;
-    corridorLineColor = 0xFFB9B9;
-    corridorLineUpColor = 0x00BD00;
-    corridorLineDownColor = 0xFF0000;
-    corridorFillColor = 0xF0F0D7;
+    for (const ColourRow& row : kColours)
+        this->*row.target = row.builtIn;
 }
 
 void CSkin::InitSkinData()
@@ -86,25 +141,12 @@
     // Colours, flags and fonts go back first, then the pictures. LoadSkin relies on this for its
     // failures too: a document that cannot be opened leaves the defaults in force.
     setColours();
-    autoScroll = true;
-    backPlacement = 0;
-    setFont(chartFont, m_module, font::ChartAreas, 8);
-    setFont(areaTitleFont, m_module, font::ChartDrawing, 7);
-    addIcon = Pixmap::fromMimeSource("addgraph.png");
-    propertyIcon = Pixmap::fromMimeSource("chart_properties.png");
-    zoomInIcon = Pixmap::fromMimeSource("zoom_in.png");
-    zoomOutIcon = Pixmap::fromMimeSource("zoom_out.png");
-    tradeAutoIcon = Pixmap::fromMimeSource("self_tuning.png");
-    dealIcon = Pixmap::fromMimeSource("wizard_icon_16x16.png");
-    upDeal = Pixmap::fromMimeSource("deal_overtop.png");
-    downDeal = Pixmap::fromMimeSource("deal_below.png");
-    upLimit = Pixmap::fromMimeSource("loss_overtop.png");
-    downLimit = Pixmap::fromMimeSource("loss_below.png");
-    upProfit = Pixmap::fromMimeSource("profit_overtop.png");
-    downProfit = Pixmap::fromMimeSource("profit_below.png");
-    goodSmile = Pixmap::fromMimeSource("smile2.png");
-    badSmile = Pixmap::fromMimeSource("smile1.png");
-    showCandle = Pixmap::fromMimeSource("showcandle.png");
+    autoScroll = kAutoScroll;
+    backPlacement = kBackPlacement;
+    setFont(chartFont, m_module, font::ChartAreas, kChartFontSize);
+    setFont(areaTitleFont, m_module, font::ChartDrawing, kTitleFontSize);
+    for (const PictureRow& row : kPictures)
+        this->*row.target = Pixmap::fromMimeSource(row.builtIn);
 }
 
 void CSkin::picture(const CXMLWorkData& node, const char* key, QPixmap& target, const char* fallback) const
@@ -149,46 +191,20 @@
     // has changed.
     if (!pict)
         return 0;
-    backColor = colour(*pict, "BACK_COLOR", backColor);
-    areaGridColor = colour(*pict, "AREA_GRID_COLOR", areaGridColor);
-    fontColor = colour(*pict, "FONT_COLOR", fontColor);
-    timeBackColor = colour(*pict, "TIME_BACK_COLOR", timeBackColor);
-    timeGridColor = colour(*pict, "TIME_GRID_COLOR", timeGridColor);
-    timeFontColor = colour(*pict, "TIME_FONT_COLOR", timeFontColor);
+    // This has to come before the tool bar's background, which needs the final timeFontColor.
+    for (const ColourRow& row : kColours)
+        this->*row.target = colour(*pict, row.key, this->*row.target);
     // The button background follows the time scale's text colour unless the skin names its own.
     toolBarBackColor = colour(*pict, "TB_BACK_COLOR", timeFontColor);
-    tradeBuyColor = colour(*pict, "TRADE_BUY_COLOR", tradeBuyColor);
-    tradeSellColor = colour(*pict, "TRADE_SELL_COLOR", tradeSellColor);
-    tradeActiveColor = colour(*pict, "TRADE_ACTIVE_COLOR", tradeActiveColor);
-    tradePendingColor = colour(*pict, "TRADE_PENDING_COLOR", tradePendingColor);
-    tradeRemovedColor = colour(*pict, "TRADE_REMOVED_COLOR", tradeRemovedColor);
-    tradeDoneColor = colour(*pict, "TRADE_DONE_COLOR", tradeDoneColor);
-    corridorLineColor = colour(*pict, "TRADE_CORRIDOR_LINE_COLOR", corridorLineColor);
-    corridorLineUpColor = colour(*pict, "TRADE_CORRIDOR_LINE_UP_COLOR", corridorLineUpColor);
-    corridorLineDownColor = colour(*pict, "TRADE_CORRIDOR_LINE_DOWN_COLOR", corridorLineDownColor);
-    corridorFillColor = colour(*pict, "TRADE_CORRIDOR_FILL_COLOR", corridorFillColor);
-    autoScroll = pict->readBool("AUTOSCROLL", true);
-    backPlacement = pict->readInteger("BACK_POS", 0);
+    autoScroll = pict->readBool("AUTOSCROLL", kAutoScroll);
+    backPlacement = pict->readInteger("BACK_POS", kBackPlacement);
 
     // Some fallbacks differ from the pictures that InitSkinData sets, such as prop.png in place of
     // chart_properties.png, so a loaded skin without its own icon can look different from the
     // plain defaults.
-    picture(*pict, "ADD_ICN", addIcon, "addgraph.png");
-    picture(*pict, "PROP_ICN", propertyIcon, "prop.png");
-    picture(*pict, "ZOOM_IN_ICN", zoomInIcon, "zm1.png");
-    picture(*pict, "ZOOM_OUT_ICN", zoomOutIcon, "zm2.png");
-    picture(*pict, "TRADE_AUTO_ICN", tradeAutoIcon, "tradein.png");
-    picture(*pict, "SHOW_CANDLE", showCandle, "showcandle.png");
-    picture(*pict, "DEAL_ICN", dealIcon, "wizard_icon_16x16.png");
+    for (const PictureRow& row : kPictures)
+        picture(*pict, row.key, this->*row.target, row.fallback);
     image(*pict, "BACK_IMG", backImage, nullptr);
-    picture(*pict, "UP_DEAL", upDeal, "deal_overtop.png");
-    picture(*pict, "DOWN_DEAL", downDeal, "deal_below.png");
-    picture(*pict, "UP_LIMIT", upLimit, "loss_overtop.png");
-    picture(*pict, "DOWN_LIMIT", downLimit, "loss_below.png");
-    picture(*pict, "UP_PROFIT", upProfit, "profit_overtop.png");
-    picture(*pict, "DOWN_PROFIT", downProfit, "profit_below.png");
-    picture(*pict, "BAD_SMILE", badSmile, "smile1.png");
-    picture(*pict, "GOOD_SMILE", goodSmile, "smile2.png");
 
     std::unique_ptr<CXMLWorkData> common(mainWindow.createNode("COMMON", 0));
     std::unique_ptr<CXMLWorkData> commonPict(common ? common->createNode("PICT", 0) : nullptr);
